The tests for importing on worker threads check less than the import promises. An imported message is compared with its in-turn counterpart by property count, subject, body and attachment data, so a lost recipient or a wrong sender passes. Failures are only tried at message 37. It is not checked that the source is asked in turn, one call at a time, or that the consumer runs on the calling thread. Runs with few or no messages, the default thread count and a failing path source are also untested. Please cover these, because conversion relies on them.

The interface of the parallel import makes several promises. The source callback is asked for 0 to count-1, one call at a time. The consumer is called on the calling thread in rising order. An exception ends the run once the messages before it have been consumed, and a thread count of 0 picks the default. The present tests settle the order of delivery and one failure position, and I want them to cover the rest of that list.

The first weakness is the comparison itself. In the in-order test, each parallel message is compared with its in-turn counterpart by the size of `props.All()`, by `PidTagBody`, by the number of attachments and by `PidTagAttachDataBinary`. Subjects are compared afterwards for the whole list. Recipients do not appear at all. The file test does much the same with size, subject and body, plus the number of attachments.

Take a message with one To address, and suppose its recipient row gets lost on a worker thread. Under the present lines the property count, body, attachments and subject can all still match, so the test passes. With the new comparison, `got.recipients.size()` is 0 and `want.recipients.size()` is 1, and the assertion fails under a trace that names the message and the number of threads.

I put the comparison into `ExpectSameMessage`, which both the message test and the file test call, because the same question is asked in both places and the two answers have already drifted apart. It compares the message's own properties, then each recipient row, then each attachment. The checks that exist today all survive inside it: the size, the subject, the body, the attachment count and the attachment bytes.

The tempting alternative is to compare every value in the two property bags. I don't do that, because an import may legitimately make up an id or take the current time for a message without a date, and two imports of the same bytes would then differ. Whether it does so still has to be checked, and a test should not depend on the answer. So every tag must be present on both sides, while values are compared only for text and binary properties that come from the message's bytes.

The second gap is the threading contract. The source callback need not be thread-safe, so callers may keep plain state in it, and an overlap would corrupt that state without any sign. The new test raises an atomic flag on entry and clears it before returning. If a call finds the flag already raised, two calls overlap. A yield between the two makes an overlap likelier to show if the serialization is ever lost.

The same callback counts its calls and compares the count with the index it is given, which pins the order 0, 1, 2 and so on. I use atomics rather than a plain vector, so that the test does not itself have a data race in exactly the situation it looks for. The callback records its findings in flags, and the assertions run on the calling thread after the import returns.

For the consumer, the test stores the caller's thread id and collects only the indexes that arrive on that thread. Comparing the result with `UpTo(kCount)` then proves two things at once: every message arrives, and each one arrives on the right thread. This runs with 0, 1 and 4 threads, so the default is covered as well as explicit numbers. The in-order test and the file test also gain a run with 0.

The third gap is where failures happen. The present table has only a failure in the source and one in the consumer, both at index 37 of 1000. The boundaries are the interesting places: a failure at message 0 must deliver nothing, and one at message 999 must deliver the other 999. In the latter case the workers have no further messages to fetch, which is a different way for the run to wind down.

I also want a case with two failures. With the source failing at 40 and the consumer at 37, workers may well have met the source's failure before the caller gets to message 37. The contract still settles the result, because message 40 may only end the run after messages 0 to 39 are consumed, and that never happens. The test therefore expects `cannot write message 37` and delivered indexes 0 to 36.

To express this, `Case` holds two indexes instead of a bool, with 1000 standing for no failure because no message has that index. The smaller index is the one that must be reported. The present text check looks for `message 37` alone, so it would accept the read error where the write error is due. The new check looks for the full reason, including whether reading or writing failed.

The final assertions have to change along with the table. Today they check that the size is 37 and that `delivered.back()` is 36. With a failure at 0 the vector is empty, and calling `back()` on it is undefined. Comparing with `UpTo(failing)` handles the empty case and also checks every index in between. The test that stops while taking file 50 gets the same treatment, so it now expects exactly 0 to 49 rather than a size and a last element.

Two smaller cases complete the set. Runs of 0, 1 and 3 messages with 8 threads check that idle workers do not keep the call from returning, and that the source is asked exactly as often as there are messages. For files, the path callback throws at index 60. The files before it must still be taken, and among them only the one with the endless header block may come without a message.

That path failure is a type of its own and not a `StoreError`, since a `StoreError` from reading a file is what turns into a skipped entry. Using a distinct type keeps the two outcomes apart, and `EXPECT_THROW` confirms that the caller's own exception comes back. Everything here follows from what the import interface already promises, so I expect these tests to hold for the program as it stands. No production code needs to change.

@@ -2,12 +2,17 @@
 // each in turn (and make a sound PST), skipped messages stay out, and a failure in the source
 // or the consumer ends the run with that failure after the messages before it. The same for
 // .eml files, where a file that cannot be read is handed over in its place with the reason.
+// The source is asked in turn, one call at a time, and the consumer runs on the calling thread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store/StoreError.h"
@@ -49,12 +54,42 @@
     return out;
 }
 
+// 0, 1, .. n-1: the indexes a run delivers when it ends before message n.
+std::vector<std::size_t> UpTo(std::size_t n) {
+    std::vector<std::size_t> out(n);
+    std::iota(out.begin(), out.end(), std::size_t{0});
+    return out;
+}
+
+// The same tags, and the same value where it comes from the message's bytes (an import may make
+// up ids and times of its own, so those need only be there).
+void ExpectSameProperties(const PropertyBag& got, const PropertyBag& want) {
+    EXPECT_EQ(got.All().size(), want.All().size());
+    for (const auto& [tag, value] : want.All())
+        EXPECT_TRUE(got.Has(tag)) << "tag " << tag;
+    for (PropTag tag : {PidTagSubject, PidTagBody, PidTagTransportMessageHeaders, PidTagSenderName,
+                        PidTagSenderEmailAddress, PidTagDisplayTo, PidTagDisplayName,
+                        PidTagEmailAddress, PidTagAttachLongFilename, PidTagAttachDataBinary})
+        EXPECT_EQ(got.Bytes(tag), want.Bytes(tag)) << "tag " << tag;
+}
+
+void ExpectSameMessage(const Message& got, const Message& want) {
+    ExpectSameProperties(got.props, want.props);
+    ASSERT_EQ(got.recipients.size(), want.recipients.size());
+    for (std::size_t r = 0; r < got.recipients.size(); ++r)
+        ExpectSameProperties(got.recipients[r].props, want.recipients[r].props);
+    ASSERT_EQ(got.attachments.size(), want.attachments.size());
+    for (std::size_t a = 0; a < got.attachments.size(); ++a)
+        ExpectSameProperties(got.attachments[a].props, want.attachments[a].props);
+}
+
 TEST(ParallelImportTest, DeliversInOrderWhatImportingInTurnGives) {
     constexpr std::size_t kCount = 300;
     std::vector<Message> inTurn;
     for (std::size_t i = 0; i < kCount; ++i)
         inTurn.push_back(ImportMessage(Eml(i)));
-    for (unsigned threads : {1U, 2U, 5U}) {
+    for (unsigned threads : {0U, 1U, 2U, 5U}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         std::vector<std::size_t> order;
         std::vector<Message> parallel;
         ImportInOrder(
@@ -65,14 +100,10 @@
             },
             threads);
         ASSERT_EQ(parallel.size(), kCount) << threads << " threads";
+        EXPECT_EQ(order, UpTo(kCount));
         for (std::size_t i = 0; i < kCount; ++i) {
-            EXPECT_EQ(order[i], i);
-            EXPECT_EQ(parallel[i].props.All().size(), inTurn[i].props.All().size()) << i;
-            EXPECT_EQ(parallel[i].props.Bytes(PidTagBody), inTurn[i].props.Bytes(PidTagBody));
-            ASSERT_EQ(parallel[i].attachments.size(), inTurn[i].attachments.size());
-            for (std::size_t a = 0; a < parallel[i].attachments.size(); ++a)
-                EXPECT_EQ(parallel[i].attachments[a].props.Bytes(PidTagAttachDataBinary),
-                          inTurn[i].attachments[a].props.Bytes(PidTagAttachDataBinary));
+            SCOPED_TRACE("message " + std::to_string(i));
+            ExpectSameMessage(parallel[i], inTurn[i]);
         }
         EXPECT_EQ(Subjects(parallel), Subjects(inTurn));
 
@@ -84,6 +115,58 @@
             writer.AddMessage(folder, m);
         writer.Finish();
         EXPECT_EQ(pst::CheckPst(sink.Bytes()), std::vector<std::string>{});
+    }
+}
+
+// The source is asked for 0..count-1 with no two calls at once, and the consumer runs on the
+// calling thread, also when the number of threads is left to the program (0).
+TEST(ParallelImportTest, AsksTheSourceInTurnAndConsumesOnTheCallingThread) {
+    constexpr std::size_t kCount = 200;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {0U, 1U, 4U}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::atomic<bool> asking{false};
+        std::atomic<bool> overlapped{false};
+        std::atomic<bool> outOfTurn{false};
+        std::atomic<std::size_t> asked{0};
+        std::vector<std::size_t> onCaller;
+        ImportInOrder(
+            kCount,
+            [&](std::size_t i) -> std::optional<std::string> {
+                if (asking.exchange(true))
+                    overlapped = true;
+                if (asked.fetch_add(1) != i)
+                    outOfTurn = true;
+                std::this_thread::yield();  // gives a second call the chance to overlap
+                asking = false;
+                return Eml(i);
+            },
+            [&](std::size_t i, Message&&) {
+                if (std::this_thread::get_id() == caller)
+                    onCaller.push_back(i);
+            },
+            threads);
+        EXPECT_FALSE(overlapped.load());
+        EXPECT_FALSE(outOfTurn.load());
+        EXPECT_EQ(asked.load(), kCount);
+        EXPECT_EQ(onCaller, UpTo(kCount));
+    }
+}
+
+// Fewer messages than threads, down to none: the idle threads do not keep the call waiting.
+TEST(ParallelImportTest, ShortRunsEndWithThreadsToSpare) {
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        std::atomic<std::size_t> asked{0};
+        std::vector<std::size_t> delivered;
+        ImportInOrder(
+            count,
+            [&](std::size_t i) -> std::optional<std::string> {
+                ++asked;
+                return Eml(i);
+            },
+            [&](std::size_t i, Message&&) { delivered.push_back(i); }, 8);
+        EXPECT_EQ(asked.load(), count);
+        EXPECT_EQ(delivered, UpTo(count));
     }
 }
 
@@ -109,30 +192,39 @@
 TEST(ParallelImportTest, AFailureEndsTheRunAfterTheMessagesBeforeIt) {
     struct Case {
         const char* name;
-        bool inSource;
+        std::size_t inSource;    // the message that cannot be read
+        std::size_t inConsumer;  // the message that cannot be written
     };
-    for (const Case& c : {Case{"source", true}, Case{"consumer", false}}) {
+    constexpr std::size_t kNone = 1000;  // past the last message
+    for (const Case& c : {Case{"source", 37, kNone}, Case{"consumer", kNone, 37},
+                          Case{"first in source", 0, kNone}, Case{"first in consumer", kNone, 0},
+                          Case{"last in source", 999, kNone}, Case{"last in consumer", kNone, 999},
+                          Case{"consumer before source", 40, 37}}) {
+        SCOPED_TRACE(c.name);
+        const std::size_t failing = std::min(c.inSource, c.inConsumer);
+        const std::string reason =
+            (c.inSource < c.inConsumer ? "cannot read message " : "cannot write message ") +
+            std::to_string(failing);
         std::vector<std::size_t> delivered;
         try {
             ImportInOrder(
                 1000,
                 [&](std::size_t i) -> std::optional<std::string> {
-                    if (c.inSource && i == 37)
-                        throw StoreError("cannot read message 37");
+                    if (i == c.inSource)
+                        throw StoreError("cannot read message " + std::to_string(i));
                     return Eml(i);
                 },
                 [&](std::size_t i, Message&&) {
-                    if (!c.inSource && i == 37)
-                        throw StoreError("cannot write message 37");
+                    if (i == c.inConsumer)
+                        throw StoreError("cannot write message " + std::to_string(i));
                     delivered.push_back(i);
                 },
                 4);
             ADD_FAILURE() << c.name << ": no failure reported";
         } catch (const StoreError& error) {
-            EXPECT_NE(std::string(error.what()).find("message 37"), std::string::npos);
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
         }
-        ASSERT_EQ(delivered.size(), 37U) << c.name;
-        EXPECT_EQ(delivered.back(), 36U) << c.name;
+        EXPECT_EQ(delivered, UpTo(failing));
     }
 }
 
@@ -164,7 +256,7 @@
 };
 
 TEST_F(FileImportTest, DeliversEveryFileInOrderWithTheFailuresInTheirPlace) {
-    for (unsigned threads : {1U, 3U, 8U}) {
+    for (unsigned threads : {0U, 1U, 3U, 8U}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         std::vector<std::size_t> order;
         std::vector<ImportedFile> files;
@@ -184,11 +276,8 @@
             }
             ASSERT_TRUE(files[i].message) << i << ": " << files[i].skipped;
             EXPECT_EQ(files[i].skipped, "");
-            const Message inTurn = ImportFile(paths_[i]);
-            EXPECT_EQ(files[i].message->props.All().size(), inTurn.props.All().size()) << i;
-            EXPECT_EQ(files[i].message->props.Bytes(PidTagSubject),
-                      inTurn.props.Bytes(PidTagSubject));
-            EXPECT_EQ(files[i].message->props.Bytes(PidTagBody), inTurn.props.Bytes(PidTagBody));
+            SCOPED_TRACE("file " + std::to_string(i));
+            ExpectSameMessage(*files[i].message, ImportFile(paths_[i]));
             EXPECT_EQ(files[i].message->attachments.size(), i % 4 == 1 ? 1U : 0U) << i;
         }
         EXPECT_EQ(files[kEndless].skipped, "the header block of " + paths_[kEndless].string() +
@@ -197,6 +286,30 @@
                   std::string::npos)
             << files[kMissing].skipped;
     }
+}
+
+// No path for file 60: unlike a file that cannot be read, this ends the run, after the files
+// before it were taken (the one with the endless header block among them, in its place).
+TEST_F(FileImportTest, AFailingPathEndsTheRunAfterTheFilesBeforeIt) {
+    struct NoPath {};
+    std::vector<std::size_t> taken;
+    std::vector<std::size_t> withoutMessage;
+    EXPECT_THROW(ImportFilesInOrder(
+                     kCount,
+                     [&](std::size_t i) {
+                         if (i == 60)
+                             throw NoPath{};
+                         return paths_[i];
+                     },
+                     [&](std::size_t i, ImportedFile&& file) {
+                         taken.push_back(i);
+                         if (!file.message)
+                             withoutMessage.push_back(i);
+                     },
+                     4),
+                 NoPath);
+    EXPECT_EQ(taken, UpTo(60));
+    EXPECT_EQ(withoutMessage, std::vector<std::size_t>{kEndless});
 }
 
 // The caller stops the run (as Stop does) while taking file 50: nothing after it is taken and
@@ -213,8 +326,7 @@
                      },
                      4),
                  Stop);
-    ASSERT_EQ(taken.size(), 50U);
-    EXPECT_EQ(taken.back(), 49U);
+    EXPECT_EQ(taken, UpTo(50));
 }
 
 }  // namespace
